When a scene drawn by the framebuffer back end does not match GDI, the failure only gives a short text list of differing pixels, so the shape and extent of the mismatch are hard to judge. For each scene and keyed-copy method, leave a picture in the scenes folder that shows where the two drawings differ, with text areas told apart, and name it in the failure message.

The check on `sceneDiffering` fails with the scene's name, the method and the text collected in `firstDifferences`. As its name says, that text holds the first differences, so probably not all of them when a scene is badly off. A few coordinates do not tell me whether a line is one pixel short, a whole edge is shifted or a bitmap is keyed wrongly. The header comment says that each scene drawn here is saved as `<scene>.native.ppm`, but a difference of one step in one channel cannot be found by eye when two such pictures are laid side by side.

I want a third picture per comparison that answers the question "where". Differing pixels become pure red outside the text rectangles and pure blue inside them, because only the red ones count as failures, while font rendering may differ in the text. The remaining pixels show the native drawing as pale grey, so that I can recognise which part of the scene I am looking at. A picture of the channel-by-channel subtraction would be the obvious alternative, but it would render a difference of one step as almost black, which is the very case that needs help.

Two values show the effect. Suppose the native pixel is 0x7f7f7f and GDI has 0x808080 at a place outside the text. Today that pixel is at best one entry in the message, whereas in the picture it becomes 0xff0000. If both drawings have black there, the average is 0 and the picture gets 192 in each channel, 0xc0c0c0. White gives 192 + 63, which is 255. The unmarked pixels always have three equal channels, so even a red area of the scene itself turns grey and cannot be mistaken for a difference.

I build the picture in a separate function instead of filling it inside the comparison loop. This evaluates `inText` again for the differing pixels, which is cheap for a test, and it leaves the counting untouched. The function reads both framebuffers at the native coordinates, so their sizes must be equal; the comparison before it probably depends on the same condition, and I still have to confirm that it is asserted there. I write the picture for matching scenes too. Otherwise a picture from an earlier failing run could stay in the folder and suggest a mismatch that has since been fixed.

The expectation itself stays at zero differing pixels, and only its message grows by the path of the picture. The name contains the method, so the "single" and "mask" results do not overwrite each other, and it ends in `.difference.ppm`, which keeps it apart from the renderer's files. The script that runs both programs should be checked in case it collects every `.ppm` file in the folder. The header comment also has to mention the new files. I see no need for a further test case, since the picture is an aid for reading failures and the pixel comparison remains what decides the result.

@@ -3,7 +3,8 @@
 // (gdi_scene_renderer.exe, both ways of keyed copies), everywhere but inside the scenes' text
 // rectangles, where only font rendering may differ. gdi_comparison_test.py runs the renderer and
 // then this program, with KEL_GDI_SCENES naming the folder of the renderer's files; each scene
-// drawn here is written beside them as <scene>.native.ppm, to be looked at.
+// drawn here is written beside them as <scene>.native.ppm, and the places where it differs from
+// the renderer's <scene>.<method>.ppm as <scene>.<method>.difference.ppm, to be looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,29 @@
     return text;
 }
 
+// Where the two drawings of a scene, which must be of one size, differ: red outside the text
+// rectangles, blue inside them. Every other pixel is the native one in pale grey, to show the
+// place in the scene.
+Framebuffer differenceImage(const DrawingScene& scene, const Framebuffer& gdi,
+                            const Framebuffer& native) {
+    constexpr CColor textDifference{0, 0, 255, 0};
+    Framebuffer image(native.width(), native.height());
+    for (int y = 0; y < native.height(); ++y) {
+        for (int x = 0; x < native.width(); ++x) {
+            const std::uint32_t pixel = native.pixel(x, y);
+            if (gdi.pixel(x, y) != pixel) {
+                image.setPixel(x, y, pixelOf(inText(scene, x, y) ? textDifference : kRedCColor));
+                continue;
+            }
+            const CColor color = colorOfPixel(pixel);
+            const int grey = (color.red + color.green + color.blue) / 3;
+            const auto pale = static_cast<unsigned char>(192 + grey / 4);
+            image.setPixel(x, y, pixelOf(CColor{pale, pale, pale, 0}));
+        }
+    }
+    return image;
+}
+
 TEST(DrawingMatchesGdi, EveryPixelOutsideTheTextCellsOfEveryScene) {
     const char* folderSetting = std::getenv("KEL_GDI_SCENES");
     ASSERT_NE(folderSetting, nullptr) << "KEL_GDI_SCENES names the GDI renderer's folder";
@@ -112,8 +136,13 @@
             }
             expected += static_cast<long long>(scene.width) * scene.height;
             differing += sceneDiffering;
+            // Written for matching scenes too, so that no picture of an earlier run stays behind.
+            const std::string differencePath =
+                folder + "/" + scene.name + "." + method + ".difference.ppm";
+            writePpm(differencePath, differenceImage(scene, gdi, native));
             EXPECT_EQ(sceneDiffering, 0)
-                << scene.name << " (" << method << "):" << firstDifferences.str();
+                << scene.name << " (" << method << "):" << firstDifferences.str()
+                << " all of them in " << differencePath;
         }
     }
     EXPECT_EQ(compared + textPixels, expected);
